The functions that look at other processes' windows each switch to the tolerant X error handler, wait for the server and switch back by hand. The sequence is repeated in FindWindowOf and in both Capture overloads. In FindWindowOf it is also written out per exit, and the exit for a failed window query puts the old handler back without waiting for late errors. State the rule in one place, so that every path out of these lookups waits first and then restores the previous handler. Window ids and pictures returned to callers must stay the same.

XSetErrorHandler is process-wide state, so whoever changes it has to put it back. Today three functions do that by hand. Each keeps the old handler in a local previousHandler, makes its requests under IgnoreXErrors, calls XSync and hands previousHandler back. The XSync matters because X errors arrive asynchronously: an error that is read after the old handler is back can reach Xlib's default handler, which ends the process.

The weak spot of the manual version is FindWindowOf, because it has two exits after the handler is switched. The normal exit syncs and restores. The exit for a failed XQueryTree restores without the sync, so the two already disagree about the rule. In practice this is probably harmless, since XQueryTree waits for its own reply and nothing else is sent under the temporary handler before it. Still, a further early return in that function would have to remember both calls, and the branch that is there now is a poor model to copy.

Switching, waiting and restoring belong to a lifetime, so I want a small class in the anonymous namespace, IgnoreErrorsScope. Its constructor installs IgnoreXErrors and remembers the previous handler, and its destructor calls XSync and then restores that handler. The explanation of why the wait is needed moves to the class, where it covers all the users. Copying is deleted, because a copy would restore the handler a second time. A helper that takes a callable would also work, but FindWindowOf has a loop and an early return, and wrapping those in a lambda would read worse than a local object.

One difference between the functions has to survive. FindWindowOf calls XSync before it switches handlers, so that errors of earlier requests still reach the handler that was in place for them. The Capture overloads have no such call. It is tempting to move that first sync into the constructor, but then an error left over from an earlier request, which a capture swallows today, would go to the previous handler and could end the test process. So the constructor only switches, and FindWindowOf keeps its own XSync directly above the scope object.

The extent of each scope matters too. In FindWindowOf the object can live until the function returns: found is a plain Window value, so it is copied into the result before the destructor runs. In the Capture overloads I use an inner block that ends right after the request. This keeps the pixel copying, and the call from one overload to the other, outside the tolerant handler, as they are now. The price is that image and viewable are declared before the block and assigned inside it.

Take FindWindowOf when XQueryTree returns 0. At present the function restores previousHandler and returns 0. With the scope object it returns 0 as well, but the destructor calls XSync before the handler goes back. The only effect is one more round trip to the server on that failure path. When the query succeeds, the order is what it was: the properties are read, children is freed, then come the sync and the restore.

Now take Capture(window, 0, 0, 64, 48) on a window that has just gone. XGetImage gives a null image, IgnoreXErrors absorbs the error, and the empty picture is returned. The new lines do the same, because the block closes before image is tested. For an unmapped window, the overload without a rectangle gets a map_state other than IsViewable, so viewable is false and the result is an empty Picture in both versions.

No signature changes, so the program tests that call FindWindowOf and Capture need no attention. A test worth having would install its own error handler, capture a window that has been destroyed, and check two things: that the picture is empty, and that XSetErrorHandler afterwards returns the test's handler. The same check after FindWindowOf with a pid that owns no window would pin down the restore there. The failed XQueryTree branch is hard to provoke on the root window, so for that one I rely on the destructor running on every return.

@@ -40,6 +40,25 @@
 {
     return 0;
 }
+
+// Keeps IgnoreXErrors in place for as long as it lives. X errors arrive asynchronously, so the
+// destructor waits for late ones to meet IgnoreXErrors before the old handler is back.
+class IgnoreErrorsScope {
+public:
+    explicit IgnoreErrorsScope(Display* display)
+        : m_Display(display), m_Previous(XSetErrorHandler(IgnoreXErrors)) {}
+    ~IgnoreErrorsScope()
+    {
+        XSync(m_Display, False);
+        XSetErrorHandler(m_Previous);
+    }
+    IgnoreErrorsScope(const IgnoreErrorsScope&) = delete;
+    IgnoreErrorsScope& operator=(const IgnoreErrorsScope&) = delete;
+
+private:
+    Display* m_Display;
+    XErrorHandler m_Previous;
+};
 
 // The initializer leaves the modifier state at zero, so the key arrives as if no Shift or Control
 // were held.
@@ -129,14 +148,12 @@
     // Brings in the errors of earlier requests first, so that they still reach the handler that
     // was in place for them.
     XSync(m_Display, False);
-    const auto previousHandler = XSetErrorHandler(IgnoreXErrors);
+    const IgnoreErrorsScope ignoreErrors(m_Display);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &count)) {
-        XSetErrorHandler(previousHandler);
+    if (!XQueryTree(m_Display, DefaultRootWindow(m_Display), &root, &parent, &children, &count))
         return 0;
-    }
     Window found = 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         Atom type = None;
@@ -155,10 +172,6 @@
     }
     if (children)
         XFree(children);
-    // X errors arrive asynchronously; waiting here lets late ones meet IgnoreXErrors before the
-    // old handler is back.
-    XSync(m_Display, False);
-    XSetErrorHandler(previousHandler);
     return found;
 }
 
@@ -238,11 +251,12 @@
         return picture;
     // A window that is gone or unmapped, or a rectangle outside it, is an X
     // error: it gives an empty picture, not the default handler's exit.
-    const auto previousHandler = XSetErrorHandler(IgnoreXErrors);
-    XImage* image = XGetImage(m_Display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                              AllPlanes, ZPixmap);
-    XSync(m_Display, False);
-    XSetErrorHandler(previousHandler);
+    XImage* image = nullptr;
+    {
+        const IgnoreErrorsScope ignoreErrors(m_Display);
+        image = XGetImage(m_Display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                          AllPlanes, ZPixmap);
+    }
     if (!image)
         return picture;
     picture.Width = width;
@@ -262,11 +276,11 @@
 Picture XConnection::Capture(unsigned long window)
 {
     XWindowAttributes attributes{};
-    const auto previousHandler = XSetErrorHandler(IgnoreXErrors);
-    const bool viewable =
-        XGetWindowAttributes(m_Display, window, &attributes) && attributes.map_state == IsViewable;
-    XSync(m_Display, False);
-    XSetErrorHandler(previousHandler);
+    bool viewable = false;
+    {
+        const IgnoreErrorsScope ignoreErrors(m_Display);
+        viewable = XGetWindowAttributes(m_Display, window, &attributes) && attributes.map_state == IsViewable;
+    }
     if (!viewable)
         return {};
     // The window can still vanish between the two calls; the other overload then returns an empty
